The host tests leave parts of the application's side of a transfer loosely checked. The scripted skip and cancel cases count the stream answers but do not say which answer the driver was given, and a cancel is tried at one progress message alone. After a cancelled transfer, the next page is counted but its bytes are not compared. A stream the application fails to open, and the message callback, have no case. Please cover these, so that a wrong answer to the driver or a damaged following page fails a test.

The scripted test runs a table of transfer scripts and compares the result code, the number of pages and the number of messages. For the stream answers it only asserts that `result.streamAnswers` holds one entry. The entry's value is what the host told the driver in `GetNextStream`, and nothing in that loop looks at it.

That matters because the result code comes from the driver, not from the host's answer. For the `Skip` row the table expects `WIA_STATUS_SKIP_ITEM` with 0 pages and 0 messages. If the host recorded `S_FALSE` as its answer while the driver still ended with the skip status, the present loop would pass, since the size is 1 either way. With an `answer` column the same row compares `streamAnswers[0]` with `WIA_STATUS_SKIP_ITEM`, and the wrong value fails.

The column also separates two cancels that look alike in the result. The `Cancel` row and the row that cancels at message 1 both expect `S_FALSE`. In the first, the stream itself is refused, so the answer is `S_FALSE`. In the second, the stream is handed out and the cancel comes later, so the answer is `S_OK`. Writing both values in the table makes that difference explicit.

The message cancel has a single row today, at index 1, which yields 2 messages. An index that is off by one at the start of the count, or a script value that is never reached, has no row. I add index 0, which should give `S_FALSE`, one page and one message. I also add index 4: the plain acquisition sends 4 messages, numbered 0 to 3, so a cancel at 4 never happens and the transfer ends with `S_OK`, one page and 4 messages. I leave out index 3, because whether the driver still honours a cancel at its last message is its own choice, and I do not want to pin that by guesswork.

A scripted skip or cancel should end with its acquisition. So after each row the loop runs a plain acquisition and checks the page it gives. The test with the cancel from another thread already does a second acquisition, but it only expects `S_OK` and one page. A page that is short or begins in the middle would pass there.

Comparing a page's contents is already written out in the acquisition test: the two names, the size, the `B` and `M` of the header, and each byte of the lines against `wiatest::PageByte`. Copying that block into three more places would be the quick way, but the copies would drift apart. I move it into the fixture as `ExpectWholePage` and call it from the four places. The expected size remains 54 plus 24 times `wiatest::kPageLines`, which is 150 bytes for the 4 lines. The acquisition test keeps its own `stride`, because its check of `ulTransferredBytes` still uses it, and it now also states that the one stream was answered with `S_OK`.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the helper checks the size before it indexes any byte, and what follows a call does not depend on the page. The callers must assert that there is one page before they pass `result.pages[0]`, so the count in the cross-thread test becomes an `ASSERT_EQ`. It is the same condition, only stricter about going on.

For a stream that cannot be opened, the script has `openStream`, and the host's header says that a failure from it is the answer `GetNextStream` gives. The new test returns `E_ACCESSDENIED` and expects exactly that value in `streamAnswers`, a single call with page 0, and no page in the result. For `result.hr` I only require that it is not `S_OK`. The driver probably passes the error on unchanged, but that is the test driver's behaviour and not the host's promise.

I do not add the successful side of `openStream`. It needs a stream object made by the test, and a hand-written `IStream` would be much more code than the case is worth here. The task asks for the failure, which needs no stream at all. A plain acquisition after the refusal shows that the driver goes on working.

For `onMessage`, the header promises a call with each message's record, on the acquiring thread. The new test collects the records and compares them with `result.messages` in `lMessage`, `lPercentComplete` and `ulTransferredBytes`. I compare fields rather than raw memory, because padding bytes in the record could differ without meaning anything. The thread is checked inside the callback against the id taken before the call.

That test runs twice, with `cancelAtMessage` at -1 and at 1. At -1 the callback should see 4 messages and the transfer ends with `S_OK`. At 1 it should see 2 and the transfer ends with `S_FALSE`. The second run is the interesting one, because the message that gets the cancel must reach the callback too. A host that answered the cancel first and skipped the callback would show 1 message there and fail.

Nothing outside the tests has to change, since the answers, the callbacks and the records already exist on the host's side. The comment at the top of the tests lists what they cover, so it gains the refused streams and the messages. I also add a `using` for `WiaPage`, because the fixture now names that type in a signature. The existing expectations all stay, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The WIA host with a small minidriver (a root and a flatbed item, one page): the service's start,
 // the item properties as the minidriver defined them, application writes and their validation,
-// acquisitions with pages in memory streams, skipped and cancelled streams, a cancel from another
-// thread while the device is locked, and a close that does not wait for the driver's unloading.
+// acquisitions with pages in memory streams, skipped, cancelled and refused streams, the messages
+// the application is shown, a cancel from another thread while the device is locked, and a close
+// that does not wait for the driver's unloading.
 #include "platform/clock.h"
 #include "platform/regseed.h"
 #include "platform/text.h"
@@ -21,6 +22,7 @@
 using plat::wia::PropValue;
 using plat::wia::ValidValues;
 using QVTools::CWiaHost;
+using QVTools::WiaPage;
 using QVTools::WiaStreamAnswer;
 using QVTools::WiaTransferResult;
 using QVTools::WiaTransferScript;
@@ -47,6 +49,20 @@
         std::vector<plat::wia::PropertyRecord> records;
         EXPECT_EQ(m_host.ReadProperties(item, {id}, records), S_OK) << id;
         return records.empty() ? PropValue() : records[0].current;
+    }
+
+    // The flatbed's page at 24 bits per pixel: the BMP header, then the bytes of every line.
+    void ExpectWholePage(const WiaPage& page) {
+        EXPECT_EQ(page.itemName, u"Flatbed");
+        EXPECT_EQ(page.fullItemName, u"0007\\Root\\Flatbed");
+        const size_t header = 54, stride = 24;
+        ASSERT_EQ(page.bytes.size(), header + stride * wiatest::kPageLines);
+        EXPECT_EQ(page.bytes[0], 'B');
+        EXPECT_EQ(page.bytes[1], 'M');
+        for (LONG line = 0; line < wiatest::kPageLines; ++line)
+            for (LONG k = 0; k < static_cast<LONG>(stride); ++k)
+                ASSERT_EQ(page.bytes[header + static_cast<size_t>(line) * stride + static_cast<size_t>(k)],
+                          wiatest::PageByte(line, k));
     }
 
     qvtest::ScopedRoot m_root;
@@ -183,17 +199,9 @@
     m_host.Acquire(*m_flatbed, WiaTransferScript(), result);
     ASSERT_EQ(result.hr, S_OK);
     ASSERT_EQ(result.pages.size(), 1u);
-    const QVTools::WiaPage& page = result.pages[0];
-    EXPECT_EQ(page.itemName, u"Flatbed");
-    EXPECT_EQ(page.fullItemName, u"0007\\Root\\Flatbed");
-    const size_t header = 54, stride = 24;
-    ASSERT_EQ(page.bytes.size(), header + stride * wiatest::kPageLines);
-    EXPECT_EQ(page.bytes[0], 'B');
-    EXPECT_EQ(page.bytes[1], 'M');
-    for (LONG line = 0; line < wiatest::kPageLines; ++line)
-        for (LONG k = 0; k < static_cast<LONG>(stride); ++k)
-            ASSERT_EQ(page.bytes[header + static_cast<size_t>(line) * stride + static_cast<size_t>(k)],
-                      wiatest::PageByte(line, k));
+    ExpectWholePage(result.pages[0]);
+    EXPECT_EQ(result.streamAnswers, std::vector<HRESULT>{S_OK});
+    const size_t stride = 24;
     ASSERT_EQ(result.messages.size(), 4u);
     EXPECT_EQ(result.messages[3].lMessage, WIA_TRANSFER_MSG_STATUS);
     EXPECT_EQ(result.messages[3].lPercentComplete, 100);
@@ -213,12 +221,15 @@
     const struct {
         WiaTransferScript script;
         HRESULT expected;
+        HRESULT answer;  // what GetNextStream was answered
         size_t pages;
         size_t messages;
     } cases[] = {
-        {{{WiaStreamAnswer::Skip}, -1, {}, {}, {}}, WIA_STATUS_SKIP_ITEM, 0, 0},
-        {{{WiaStreamAnswer::Cancel}, -1, {}, {}, {}}, S_FALSE, 0, 0},
-        {{{}, 1, {}, {}, {}}, S_FALSE, 1, 2},  // the application cancels at the second progress message
+        {{{WiaStreamAnswer::Skip}, -1, {}, {}, {}}, WIA_STATUS_SKIP_ITEM, WIA_STATUS_SKIP_ITEM, 0, 0},
+        {{{WiaStreamAnswer::Cancel}, -1, {}, {}, {}}, S_FALSE, S_FALSE, 0, 0},
+        {{{}, 0, {}, {}, {}}, S_FALSE, S_OK, 1, 1},  // the application cancels at the first progress message
+        {{{}, 1, {}, {}, {}}, S_FALSE, S_OK, 1, 2},  // at the second
+        {{{}, 4, {}, {}, {}}, S_OK, S_OK, 1, 4},     // at a fifth, which never comes
     };
     for (const auto& c : cases) {
         WiaTransferResult result;
@@ -227,6 +238,12 @@
         EXPECT_EQ(result.pages.size(), c.pages);
         EXPECT_EQ(result.messages.size(), c.messages);
         ASSERT_EQ(result.streamAnswers.size(), 1u);
+        EXPECT_EQ(result.streamAnswers[0], c.answer);
+        // The script ends with its acquisition: the next one gives the whole page.
+        m_host.Acquire(*m_flatbed, WiaTransferScript(), result);
+        ASSERT_EQ(result.hr, S_OK);
+        ASSERT_EQ(result.pages.size(), 1u);
+        ExpectWholePage(result.pages[0]);
     }
 }
 
@@ -245,7 +262,54 @@
     EXPECT_EQ(result.hr, S_FALSE);  // the driver gave up the page
     m_host.Acquire(*m_flatbed, WiaTransferScript(), result);
     EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.pages.size(), 1u);
+    ASSERT_EQ(result.pages.size(), 1u);
+    ExpectWholePage(result.pages[0]);
+}
+
+// The application is shown every message on the acquiring thread, the one it cancels at too.
+TEST_F(WiaHostTest, TheApplicationIsShownEveryMessage) {
+    const std::thread::id acquiring = std::this_thread::get_id();
+    for (LONG cancelAt : {-1, 1}) {
+        SCOPED_TRACE(cancelAt);
+        std::vector<WiaTransferParams> shown;
+        WiaTransferScript script;
+        script.cancelAtMessage = cancelAt;
+        script.onMessage = [&](const WiaTransferParams& params) {
+            EXPECT_EQ(std::this_thread::get_id(), acquiring);
+            shown.push_back(params);
+        };
+        WiaTransferResult result;
+        m_host.Acquire(*m_flatbed, script, result);
+        EXPECT_EQ(result.hr, cancelAt < 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(shown.size(), cancelAt < 0 ? 4u : 2u);
+        ASSERT_EQ(shown.size(), result.messages.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].lMessage, result.messages[i].lMessage);
+            EXPECT_EQ(shown[i].lPercentComplete, result.messages[i].lPercentComplete);
+            EXPECT_EQ(shown[i].ulTransferredBytes, result.messages[i].ulTransferredBytes);
+        }
+    }
+}
+
+// A stream the application fails to open: the driver is answered with that failure.
+TEST_F(WiaHostTest, AFailureToOpenTheStreamIsTheDriversAnswer) {
+    std::vector<size_t> asked;
+    WiaTransferScript script;
+    script.openStream = [&](size_t page, IStream** stream) {
+        asked.push_back(page);
+        *stream = nullptr;
+        return E_ACCESSDENIED;
+    };
+    WiaTransferResult result;
+    m_host.Acquire(*m_flatbed, script, result);
+    EXPECT_EQ(asked, std::vector<size_t>{0u});
+    EXPECT_EQ(result.streamAnswers, std::vector<HRESULT>{E_ACCESSDENIED});
+    EXPECT_NE(result.hr, S_OK);
+    EXPECT_TRUE(result.pages.empty());
+    m_host.Acquire(*m_flatbed, WiaTransferScript(), result);
+    ASSERT_EQ(result.hr, S_OK);
+    ASSERT_EQ(result.pages.size(), 1u);
+    ExpectWholePage(result.pages[0]);
 }
 
 // A close that does not wait for the driver's unloading: the device's session ends on the real
